The DDE tests do not check writing through a ZtDDEstreambuf wrapped around a caller's block that starts with a header. Cover a block with data after the header and a header-only block, so that a write reaching the header bytes, and thus corrupting the flags or format, is caught.

The check on the headerOnly block constructs a ZtDDEstreambuf over the bytes 00 30 05 00, confirms cfFormat and fRelease, and then calls only sgetc. That pins the get position and says nothing about the put position. The class documents that both reading and writing start at offset 4 when the block holds a whole header. If the put position were left at 0, this test would still pass, although the first write would destroy the flags word.

I want a case with room for data as well as the header-only one, because they catch different mistakes. An eight-byte block, the header 00 30 05 00 followed by abcd, shows where a write lands and where it stops. The header-only block shows that a write is refused when offset 4 is already the end. Both follow from a caller's block never being grown. I compare the raw bytes after the buffer is destroyed, since reading back through the same buffer would start after the header and could miss damage to it.

For the eight-byte block, sputn is given the five characters WXYZ! and must answer 4, leaving 00 30 05 00 57 58 59 5a. If writing started at offset 0, sputn would answer 5 and the block would begin with 57 58 59 5a. For the header-only block, sputc('x') must answer EOF and the bytes must stay 00 30 05 00. A put position of 0 would store the character and turn the first byte into 78, which the present checks do not notice.

Positions are counted from the block's start rather than from the data, so I also ask for both current positions before writing and expect 4 from each. The buffer does not free a caller's block, so each one can be inspected after the inner scope and must then be freed by the test. The comment about offset 4 in the header-only case has to mention writing too. The checks need only the existing helpers blockOf, blockBytes, readAll and hex, and the library itself does not have to change.

@@ -333,6 +333,21 @@
   }
 }
 
+TEST(DdeBuffer, WritingOverACallersBlockKeepsTheHeader) {
+  const ZtMemHandle h = blockOf(std::string("\x00\x30\x05\x00" "abcd", 8));
+  {
+    ZtDDEstreambuf buf(h);
+    // Positions count from the block's start, so both stand at 4, where the data begins.
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in), std::streampos(4));
+    EXPECT_EQ(buf.pubseekoff(0, std::ios_base::cur, std::ios_base::out), std::streampos(4));
+    // Four bytes fit behind the header; the fifth would need a bigger block.
+    EXPECT_EQ(buf.sputn("WXYZ!", 5), 4);
+    EXPECT_EQ(readAll(buf), "WXYZ");
+  }
+  EXPECT_EQ(hex(blockBytes(h, 8)), "00 30 05 00 57 58 59 5a");
+  mem::memFree(h);
+}
+
 TEST(DdeBuffer, GrowsPastASmallFirstBlockWithTheHeaderKept) {
   ZtDDEstreambuf buf(9, 0, 0, 1);
   // Two bytes cannot even hold the header, so the block grows while the header is being written,
@@ -377,9 +392,11 @@
     ZtDDEstreambuf buf(headerOnly);
     EXPECT_EQ(buf.cfFormat, 5u);
     EXPECT_EQ(buf.fRelease, 1u);
-    // Reading starts at offset 4, which is already the end of this block.
+    // Reading and writing start at offset 4, which is already the end of this block.
     EXPECT_TRUE(Traits::eq_int_type(buf.sgetc(), Traits::eof()));
-  }
+    EXPECT_TRUE(Traits::eq_int_type(buf.sputc('x'), Traits::eof()));
+  }
+  EXPECT_EQ(hex(blockBytes(headerOnly, 4)), "00 30 05 00");
   mem::memFree(headerOnly);
 }
 
